When a scan covers files on several disks, the CRC pass reads the first bytes one device after the other, so one disk works while the others stand idle. The decision to read them ahead also rests on the first 16 files it can open, so a cached first disk hides a cold second one. First bytes on different disks should be read at the same time, and a cold disk with enough files should be noticed wherever its groups come. Partitions of one disk must not compete with each other. A scan of a single disk should behave as it does now.

collectHeads gathers one Head per file and sorts them all by place, which is the device shifted left by 40 bits, XORed with the inode. For inodes below 2^40 this means every file of one device comes before every file of the next. readHeads then hands out consecutive batches of headsAtOnce files through nextHeadBatch_. Within one device this order is right, because neighbouring inodes tend to be neighbouring files. Across devices it makes all threads work on the same one.

Take two disks with 6400 files each. There are 12800 heads and 400 batches. Today batches 0 to 199 all belong to the first device and batches 200 to 399 to the second, so the second disk does almost nothing until the first is finished. The time is roughly the sum of both disks' times, when it could be close to the longer of the two.

firstBytesFromTheDisk has a related weakness. It asks the first 16 files that it can open, in job order, and then stops. If those 16 are cached on one disk and 5000 files on another disk are cold, it counts 16 files and 0 from the disk, and returns false. crc_pass.cpp calls collectHeads only after a true answer, so the cold disk then gets no ordered read at all.

The simplest remedy would be to alternate by device number, but a device is not a disk. Two partitions of one hard disk have different device numbers, and alternating between them would force a long seek per batch, which is worse than today. So I need to know which disk a device lies on. Linux describes this under /sys/dev/block: a partition's directory holds a file named partition and sits inside its disk's directory, and a mapped device lists what it lies on under slaves.

diskOfDevice follows that description down. A partition leads to its parent, and a device with exactly one slave leads to that slave, which covers an encrypted volume or a simple logical volume. A device with several slaves, such as a RAID array, stays as it is, because it has no single disk beneath it. The walk is bounded by layersAtMost, so an odd layout cannot keep it going.

Some devices have no entry there, for example network mounts and file systems with anonymous device numbers, and in some sandboxes the directory is missing altogether. For those diskOfDevice returns an empty text, and DiskNumbers gives them all one shared number. They stay in the single order by device and inode that they have now, which is the cautious choice when I cannot tell whether they share hardware. I assume identity.device is the usual st_dev value, since it is described as device and inode. That still has to be checked, but a different encoding would only affect the order of the reads, not what is read.

For the order itself I keep one queue per disk, sort each by place, and let takeTurns move a whole batch from each in turn. I considered giving every disk its own batch counter, which would let a fast disk run ahead of a slow one. That needs shared state in the class and therefore a change to its declaration. Alternating inside the one queue keeps nextHeadBatch_ and headBatchesLeft_ exactly as they work now, and gives most of the benefit.

The batches are cut at fixed multiples of 32, so a short batch in the middle would shift all later ones across two disks. takeTurns therefore moves only full batches while any disk has one, and appends the remainders at the end. With 70 files on disk A and 40 on disk B, the present order gives two batches of A, one with 6 of A and 26 of B, and one with 14 of B. The new order gives 32 of A, 32 of B, 32 of A, and a last batch with 6 of A and 8 of B.

Memory matters here, since the existing comment says that the heads are kept in small blocks on purpose. Moving from the front of one deque to the back of another releases blocks as they empty, so the heads do not exist twice. The outer container is also a deque: a vector that grows may copy its inner deques when their move constructor can throw. With one disk, its sorted queue simply becomes heads_.

The helper limit has to follow. start() halves helpersAtMost() when there are heads, because each helper keeps a whole batch in flight. With a limit of 64, that gives 32 helpers, and two disks in turn would get about 16 each. disksTakeTurns compares the disks of the first two batches, and when they differ the full limit applies, so each of two disks gets about as many as one disk gets alone. If the first two batches are of the same disk, the other disks hold no full batch, and half the limit remains right. When one disk runs out early, the larger one is left with all helpers for the remainder, which I accept.

For the decision I sample up to filesAskedPerDisk files of each disk, which is 16 as before. As soon as a disk has its 16 and more than half are not in the cache, the answer is true. If no disk settles it that way, the answer is the old majority rule over everything asked. In the earlier example, the answer becomes true at the 16th cold file of the second disk. A disk with only a handful of files cannot trigger the read-ahead by itself, which I want, because ordering so few reads gains little.

The cost is that a fully cached scan now walks all members of all jobs instead of stopping after 16 files. That walk follows the entry chains and does one hash look-up per file. It opens nothing more on a disk that already has its sample, and the system's description is read once per device in each of the places that ask. I think this is small beside reading the files. The declaration's comment speaks of the first groups' files, which is narrower than what is asked once there are several disks.

With a single disk nothing should move. The total in firstBytesFromTheDisk is then the sample of that disk, so 16 files with 9 cold give true and 16 with 8 cold give false, as now. collectHeads yields the same sort by place, and disksTakeTurns is false, so the limit stays at (helpersAtMost() + 1) / 2. Fewer than 16 files fall through to the same majority rule.

Tests should pin down that the CRCs and notes of a pass do not depend on the order of the heads, including head counts that are not multiples of 32. Drives mapped to directories of one file system give one disk, so they exercise the unchanged path. Two real disks are hard to arrange in a unit test, so the turns themselves probably need a manual check with two block devices, one of them holding less than a full batch. A run where /sys is unavailable should give the order that the pass has today.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 
 namespace {
@@ -50,6 +57,13 @@
 // The first bytes read ahead of the groups are read this many files at a time.
 constexpr size_t headsAtOnce = 32;
 
+// Whether they are read ahead at all is asked of this many files of a disk.
+constexpr int filesAskedPerDisk = 16;
+
+// A device may lie on another (a partition on its disk, an encrypted volume
+// on a partition): followed down no further than this.
+constexpr int layersAtMost = 8;
+
 // A scan thread that has to wait for a group's results waits until the
 // helpers are this many groups further.
 constexpr size_t resultsTakenAtOnce = 64;
@@ -80,6 +94,123 @@
     return limit == 0 ? maxHelpers : std::clamp<size_t>(limit / 8, 1, maxHelpers);
 }
 
+// The one device that a mapped device lies on, by the system's description of
+// both; empty for a device that lies on none or on several.
+std::filesystem::path deviceBelow(const std::filesystem::path& place) {
+    std::error_code error;
+    std::filesystem::path below;
+    for (std::filesystem::directory_iterator slave(place / "slaves", error), end;
+         !error && slave != end; slave.increment(error)) {
+        if (!below.empty())
+            return {};
+        below = std::filesystem::canonical(slave->path(), error);
+        if (error)
+            return {};
+    }
+    return error ? std::filesystem::path() : below;
+}
+
+// The disk that holds a device's files, named by where the system describes
+// it: two partitions of one disk give the same. Empty for a device that is no
+// block device (a network mount) or that the system does not describe.
+std::string diskOfDevice(uint64_t device) {
+    std::error_code error;
+    std::filesystem::path place =
+        std::filesystem::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                       std::to_string(minor(device)),
+                                   error);
+    if (error)
+        return {};
+    for (int layer = 0; layer < layersAtMost; ++layer) {
+        if (std::filesystem::exists(place / "partition", error)) {
+            place = place.parent_path();
+            continue;
+        }
+        std::filesystem::path below = deviceBelow(place);
+        if (below.empty())
+            break;
+        place = std::move(below);
+    }
+    return place.string();
+}
+
+// Numbers the disks that devices lie on, from 0 in the order they are met.
+// The devices whose disk is not known share one number: they may lie on the
+// same disk, and are then better read one after the other.
+class DiskNumbers {
+public:
+    size_t of(uint64_t device) {
+        const auto known = diskOf_.find(device);
+        if (known != diskOf_.end())
+            return known->second;
+        std::string name = diskOfDevice(device);
+        const auto disk =
+            static_cast<size_t>(std::find(disks_.begin(), disks_.end(), name) - disks_.begin());
+        if (disk == disks_.size())
+            disks_.push_back(std::move(name));
+        diskOf_.emplace(device, disk);
+        return disk;
+    }
+
+private:
+    std::unordered_map<uint64_t, size_t> diskOf_;
+    std::vector<std::string> disks_;
+};
+
+// Of some files asked, how many have their first bytes not in the cache.
+struct CacheSample {
+    int files = 0;
+    int fromDisk = 0;
+
+    void add(bool isFromDisk) {
+        files += 1;
+        fromDisk += isFromDisk ? 1 : 0;
+    }
+    bool mostlyFromDisk() const { return fromDisk * 2 > files; }
+};
+
+// Asked of the cache only, without waiting.
+bool firstByteFromTheDisk(int fd) {
+    unsigned char byte;
+    iovec block{&byte, 1};
+    return ::preadv2(fd, &block, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
+}
+
+// Moves the files of each disk, in their order, into one queue in which the
+// disks take turns, a full batch each. What is left of each disk, less than a
+// batch, comes last, so that every batch before is of one disk only. The
+// blocks of the disks' queues are freed as they empty.
+template <class Head>
+void takeTurns(std::deque<std::deque<Head>>& ofDisks, std::deque<Head>& all) {
+    const auto moveFirst = [&all](std::deque<Head>& heads, size_t count) {
+        for (; count != 0; --count) {
+            all.push_back(heads.front());
+            heads.pop_front();
+        }
+    };
+    for (bool anyFull = true; anyFull;) {
+        anyFull = false;
+        for (auto& heads : ofDisks) {
+            if (heads.size() < headsAtOnce)
+                continue;
+            moveFirst(heads, headsAtOnce);
+            anyFull = true;
+        }
+    }
+    for (auto& heads : ofDisks)
+        moveFirst(heads, heads.size());
+}
+
+// Whether the batches of a queue made by takeTurns come from several disks:
+// the first two are then of different ones.
+template <class Heads> bool disksTakeTurns(const Heads& heads) {
+    if (heads.size() <= headsAtOnce)
+        return false;
+    DiskNumbers disks;
+    const size_t first = disks.of(heads[0].entry->identity.device);
+    return disks.of(heads[headsAtOnce].entry->identity.device) != first;
+}
+
 } // namespace
 
 CrcHelperPool::CrcHelperPool(const CrcReader& reader, bool useEvidence, CrcPassProgress& progress)
@@ -95,35 +226,46 @@
     heads_ = {};
 }
 
-// Whether the first bytes of the first groups' files must come from the
-// disk (asked of the cache only, without waiting).
+// Whether the first bytes of the files must come from the disk (asked of
+// the cache only, without waiting). The first files of each disk are asked:
+// one disk may be in the cache and the next not, wherever its groups come.
+// A disk with enough files decides alone when most of those asked are not
+// in the cache; else all that were asked decide together.
 bool CrcHelperPool::firstBytesFromTheDisk() {
-    constexpr int asked = 16;
-    int files = 0, fromDisk = 0;
+    DiskNumbers disks;
+    std::vector<CacheSample> samples; // by the disk's number
+    CacheSample all;
     for (GroupNode* node : jobs_) {
-        for (const FileEntry* entry = &node->entries; entry != nullptr && files < asked;
-             entry = entry->next) {
+        for (const FileEntry* entry = &node->entries; entry != nullptr; entry = entry->next) {
             if (entry->archiveMember)
+                continue;
+            const size_t disk = disks.of(entry->identity.device);
+            if (disk == samples.size())
+                samples.emplace_back();
+            CacheSample& sample = samples[disk];
+            if (sample.files >= filesAskedPerDisk)
                 continue;
             OpenFile file(reader_, *entry);
             if (file.fd() < 0)
                 continue;
-            unsigned char byte;
-            iovec block{&byte, 1};
-            files += 1;
-            if (::preadv2(file.fd(), &block, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN)
-                fromDisk += 1;
+            const bool fromDisk = firstByteFromTheDisk(file.fd());
+            sample.add(fromDisk);
+            all.add(fromDisk);
+            if (sample.files == filesAskedPerDisk && sample.mostlyFromDisk())
+                return true;
         }
-        if (files >= asked)
-            break;
-    }
-    return fromDisk * 2 > files;
-}
-
-// The files of every group that has no archive member, in the order of
-// their inodes: on a disk, near the order of the files on it. Kept in
+    }
+    return all.mostlyFromDisk();
+}
+
+// The files of every group that has no archive member, those of each disk
+// in the order of their inodes: near the order of the files on it. Several
+// disks take turns, a batch each, so that all of them work at once. Kept in
 // small blocks, which take the room that the look-up left.
 void CrcHelperPool::collectHeads() {
+    DiskNumbers disks;
+    // By the disk's number; a deque, as a vector that grows might copy them.
+    std::deque<std::deque<Head>> headsOfDisks;
     for (GroupNode* node : jobs_) {
         bool anyArchiveMember = false;
         for (const FileEntry* entry = &node->entries; entry != nullptr; entry = entry->next)
@@ -132,19 +274,29 @@
             continue;
         for (FileEntry* entry = &node->entries; entry != nullptr; entry = entry->next) {
             entry->evidence = 0;
-            heads_.push_back({(entry->identity.device << 40) ^ entry->identity.inode, entry});
+            const size_t disk = disks.of(entry->identity.device);
+            if (disk == headsOfDisks.size())
+                headsOfDisks.emplace_back();
+            headsOfDisks[disk].push_back(
+                {(entry->identity.device << 40) ^ entry->identity.inode, entry});
         }
     }
-    std::sort(heads_.begin(), heads_.end(),
-              [](const Head& a, const Head& b) { return a.place < b.place; });
+    for (auto& heads : headsOfDisks)
+        std::sort(heads.begin(), heads.end(),
+                  [](const Head& a, const Head& b) { return a.place < b.place; });
+    if (headsOfDisks.size() == 1)
+        heads_ = std::move(headsOfDisks.front());
+    else
+        takeTurns(headsOfDisks, heads_);
     headsCount_ = heads_.size();
     headBatchesLeft_.store((headsCount_ + headsAtOnce - 1) / headsAtOnce);
 }
 
 // Reads first bytes a batch at a time, until none are left; on any thread
 // of the pass. Each batch's files are opened and their first bytes asked
-// for at once, so that the disk serves neighbours together. What a stop
-// leaves unread, its group reads itself.
+// for at once, so that the disk serves neighbours together. Where several
+// disks take turns, threads with batches next to each other wait for
+// different disks. What a stop leaves unread, its group reads itself.
 void CrcHelperPool::readHeads() {
     std::vector<OpenFile> files;
     for (;;) {
@@ -209,8 +361,10 @@
     // Reserved, so that starting one never moves the others; a failed
     // allocation here reaches run(), which joins those already started.
     // Reading first bytes in order, a helper has a batch of them in
-    // flight at once: half as many serve the disk as well.
-    const size_t limit = heads_.empty() ? helpersAtMost() : (helpersAtMost() + 1) / 2;
+    // flight at once: half as many serve one disk as well. Where several
+    // disks take turns, each has only its share of the helpers: then all.
+    const bool halfServe = !heads_.empty() && !disksTakeTurns(heads_);
+    const size_t limit = halfServe ? (helpersAtMost() + 1) / 2 : helpersAtMost();
     helperLimit_ = std::max<size_t>(helpers, limit);
     helpers_.reserve(helperLimit_);
     std::lock_guard lock(helpersMutex_);
